The menu fixture promises the objects of a name in reading order: top to bottom, then left to right. Today two tiles side by side swap places as soon as their top edges differ by a tiny fraction, because the left edge counts only when the tops are exactly equal. A test that asks for the k-th tile can then tap or inspect the wrong one. Tiles whose tops lie within half a window pixel of the row's highest one should count as one row, read from the left. Positions should be compared as they appear in the window, and full ties should keep scene order.

`Named` sorts what it finds by a pair made of the negated world y of the top left corner and the world x of the bottom left corner. A pair compares its second member only when the first members are equal, so the left edge matters only for two tops that are the same float. Any difference in y, however small, decides the order alone and the x position is ignored.

Take two tiles in one visual row, the left one with its top left corner at (40, 800) and the right one at (300, 800.25). The present keys are (-800, 40) and (-800.25, 300). The second key is smaller, so the right tile comes first, although anyone looking at the window reads the left one first. A quarter of a unit is enough, and so is a rounding error. Corner positions are the product of a chain of float transforms, so tiles under different parents or with slightly different scales can probably end up that far apart. Callers rely on the index: the menu tests tap `LevelListItem` number 4 or read the state of number 5, and a swapped pair would make them examine a different level without saying so.

The obvious small repair is a comparator that treats nearly equal tops as equal. I reject it because that relation is not transitive. With tops at 800.75, 800.5 and 800, the first and second are within half a pixel of each other, and so are the second and third, but the first and third are not. `std::sort` requires a strict weak ordering, and handing it such a comparator is undefined behaviour. Rounding each top to a grid before comparing avoids that, but it only moves the problem: two tops that lie close together on either side of a rounding boundary still land in different rows.

So I sort in two steps. The first orders everything by its top, highest first. The second walks that order, takes the highest remaining object as the start of a row, collects the following objects whose tops are at most `kRowTolerance` below it, and sorts that stretch by the left edge. Both comparators look at a single float, so each is a valid ordering. Measuring from the row's first object, not from the previous one, keeps a row from growing step by step down a staggered column. In the three-top example the first two form a row and the one at 800 starts the next.

For the two tiles above, the first step still puts the right tile in front, but its top is only 0.25 above the left tile's. Both fall into one row, and sorting by x gives 40 before 300. A tile with its top at 740 is 60 below and starts a new row, so ordinary lists keep their order from top to bottom.

A tolerance only means something in a known unit. World units are not safe here, because a canvas can be drawn through a camera. If such a camera shows ten world units on a window 960 pixels high, half a unit is 48 pixels, which could merge rows that are plainly separate. `ScreenPointOf` maps a point in an element's local space to window pixels through the canvas's camera, and `GetLocalCorners` gives the top left corner as its element at index 1, in that same local space. Using the two together, I can state the tolerance as half a pixel whatever the canvas mode. It also makes objects from different canvases comparable by where they are in the window. Screen y grows upwards just as world y does, so the higher object has the larger value and the direction of the sort carries over.

Each corner is computed once, when the object has passed the name, activity and on-screen checks, and is kept beside the object in a small struct. The sort then works on stored numbers and does not walk the transform chain in every comparison. The result is still a vector of `GameObject` pointers, so callers need no change.

I use `std::stable_sort` for both steps. Objects with exactly the same corner then stay in the order in which the scene lists them, where `std::sort` leaves that order open. Inside a row, objects with equal left edges stay ordered by their tops. The row loop always advances, since the object that starts a row is at distance zero from itself and therefore belongs to it.

`Tap` takes its index from `Named`, so it gets the corrected order without any new logic, and its comment should say how `k` runs through the rows. A test should pin down two tiles a quarter of a pixel apart reading from the left, two tiles clearly more than half a pixel apart reading from the top, and the staggered case with three tops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/SceneRenderList.h"
 #include "engine/testing/PointerHelpers.h"
@@ -14,6 +15,40 @@
 #include "ui/ScreenManager.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Objects whose tops are at most this many window pixels below the highest of them make one row.
+constexpr float kRowTolerance = 0.5f;
+
+// An object and the top left corner of its rectangle in window pixels, y upwards.
+struct Placed {
+  engine::GameObject* object;
+  engine::Vector2 topLeft;
+};
+
+// Pixels rather than world units, so that the tolerance means the same on a canvas drawn through a
+// camera.
+engine::Vector2 TopLeftOnScreen(const engine::RectTransform* rect) {
+  return engine::testing::ScreenPointOf(rect, rect->GetLocalCorners()[1]);
+}
+
+// Rows from the top, each from the left. This takes two steps because "nearly the same top" is not
+// transitive and so can't be part of one comparison: the tops are sorted first, then cut into rows.
+void SortInReadingOrder(std::vector<Placed>& placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.topLeft.y > b.topLeft.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // Measured from the row's first object: tops at 800.75, 800.5 and 800 make two rows.
+    const float top = row->topLeft.y;
+    const auto rowEnd =
+        std::find_if(row, placed.end(), [&](const Placed& p) { return top - p.topLeft.y > kRowTolerance; });
+    std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.topLeft.x < b.topLeft.x; });
+    row = rowEnd;
+  }
+}
+
+}  // namespace
 
 // The order matters: the window size and, with `render`, the font measurer are in place before the
 // scene is built, so the build already sees both. If the renderer can't be made, the failure is
@@ -35,7 +70,7 @@
 }
 
 std::vector<engine::GameObject*> MenuFixture::Named(const std::string& name) {
-  std::vector<engine::GameObject*> found;
+  std::vector<Placed> placed;
   // On screen: its centre inside the window (a list that slid away keeps its rows active).
   auto onScreen = [](engine::RectTransform* r) {
     // The centre decides, and the right and top edges are exclusive: at width 540 a centre at x =
@@ -45,23 +80,21 @@
   };
   for (engine::RectTransform* r : h_.scene().FindObjectsOfType<engine::RectTransform>())
     if (r->gameObject()->name == name && r->gameObject()->activeInHierarchy() && onScreen(r))
-      found.push_back(r->gameObject());
-  // World y grows upwards, so it is negated for an ascending sort: tops at 900 and 800 give -900
-  // and -800, and the higher one comes first. The left edge decides only when the tops are exactly
-  // equal.
-  auto top = [](engine::GameObject* go) {
-    const auto c = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    return std::pair(-c[1].y, c[0].x);  // from the top, then from the left
-  };
-  std::sort(found.begin(), found.end(), [&](auto* a, auto* b) { return top(a) < top(b); });
+      placed.push_back({r->gameObject(), TopLeftOnScreen(r)});
+  SortInReadingOrder(placed);
+  std::vector<engine::GameObject*> found;
+  found.reserve(placed.size());
+  for (const Placed& p : placed) found.push_back(p.object);
   return found;
 }
 
 bool MenuFixture::Tap(const std::string& name, int k) {
   const auto found = Named(name);
   if (k >= static_cast<int>(found.size())) return false;
-  // `k` counts what is on screen at this call, so the same number can mean another object after a
-  // scroll. The screens settle whether or not the tap reached its target.
+  // `k` runs along each row before it goes down to the next: with three tiles to a row, 3 is the
+  // first tile of the second row. It counts what is on screen at this call, so the same number can
+  // mean another object after a scroll. The screens settle whether or not the tap reached its
+  // target.
   const bool reached = engine::testing::Tap(h_, found[static_cast<size_t>(k)]);
   Settle();
   return reached;
